The test of how a talk time is stored with its contact tries a single value, one second over the limit. Check as well that the longest permitted talk time is stored and that a negative one is refused whole. Also check that a paused and resumed talk time adds up, and that a clock set back gives a negative time. A wrong talk time distorts the agent's totals.

durationStoredInLogTransaction calls recordCustomerContact with maxTalkSeconds + 1, expects false, counts zero rows over the log, tracking, outcome and duration tables, and expects one message. That proves the rollback for one value just above the limit. It does not prove where the limit lies: a store that refused exactly maxTalkSeconds, which is 86400, would still pass. A store that accepted -1 would pass too, because no negative value is tried here.

The negative case is a real one. TalkTimer::seconds() is declared to go negative when the clock went backwards, and addCallDetails is declared to refuse anything outside 0 to 24 hours as a clock fault. These two declarations belong together, so I want both ends pinned: the timer gives the negative value and the store turns it away. TalkTimer is also declared to add up several runs until reset. That matters when a call is paused, and it is cheap to check in the same place.

For the store I turn the existing test into a data-driven one with the columns seconds and stored, rather than writing a second test beside it. The call, the four-table count and the message check are the same for each row, and only the expected values differ. With 86400 the contact must succeed, leave four rows, one per table, keep 86400 as its seconds and raise no message. With 86401 the expectations are the present ones: false, zero rows and one message. With -1 they are the same as for 86401. Reading seconds back from contact_durations also shows that the longest value is stored as given and not shortened. In the refused rows that query finds nothing, so it reads as 0.

For the timer I use TalkTimer directly instead of a call dialog. The dialog would bring its label refresh and a wait into a test that is only about arithmetic, whereas the class reads the program's clock, which Clock::setFixedNow moves at once. The first run lasts 40 seconds. The clock then stands at 100 seconds after the start while the timer is stopped, and the result must still be 40. A second run of 25 seconds makes 65. A timer that counted the pause would give 125, and one that forgot the first run would give 25, so both mistakes are told apart. After reset the timer must be unused again. A new run with the clock moved five seconds before its start must then give -5.

I read the -5 while the timer is still running, because the declared behaviour of seconds() covers that directly and I need not assume anything about how stop() treats a negative run. I also leave a talk time of exactly 0 out of the rows: it probably is stored like any other, but that would have to be checked first. The refused rows still clear their message at the end of the test, and the accepted row has none to clear. No program code has to change, since the new expectations follow from what the store and the timer already declare.

@@ -332,20 +332,33 @@
         QCOMPARE(box->currentText(), QString());
     }
 
+    void durationStoredInLogTransaction_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("longest") << maxTalkSeconds << true;
+        QTest::newRow("one second over") << maxTalkSeconds + 1 << false;
+        // What the talk timer gives when the clock went backwards.
+        QTest::newRow("negative") << qint64(-1) << false;
+    }
     // A talk time the store refuses takes the log, its outcome and tracking row with it.
     void durationStoredInLogTransaction()
     {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, stored);
         const int id = addPerson(Person::Prospect, "张三");
-        // One second above maxTalkSeconds makes the whole contact write fail.
-        QVERIFY(!recordCustomerContact(id, 1, "谈过", 0, 1, nowTime(), 1,
-                                       CallDetails{maxTalkSeconds + 1, "有意向"}));
-        // The sum over all four tables is 0, so no part of the contact was kept.
+        QCOMPARE(recordCustomerContact(id, 1, "谈过", 0, 1, nowTime(), 1,
+                                       CallDetails{seconds, "有意向"}),
+                 stored);
+        // One row in each of the four tables, or no part of the contact at all.
         QCOMPARE(queryValue("SELECT (SELECT count(*) FROM customers_tel_logs) + (SELECT count(*) "
                             "FROM customers_contact_track) + (SELECT count(*) FROM "
                             "contact_outcomes) + (SELECT count(*) FROM contact_durations)")
                      .toInt(),
-                 0);
-        QCOMPARE(messages->count(), 1);
+                 stored ? 4 : 0);
+        QCOMPARE(queryValue("SELECT seconds FROM contact_durations").toLongLong(),
+                 stored ? seconds : 0);
+        QCOMPARE(messages->count(), stored ? 0 : 1);
         messages->clear();
     }
 
@@ -373,6 +386,27 @@
             child<QTableView>(dialog.get(), "tableViewPhoneLogs")->model();
         QCOMPARE(history->index(0, 7).data().toString(), QString("2:30"));
         QCOMPARE(history->headerData(7, Qt::Horizontal).toString(), QString("通话时长"));
+    }
+
+    // The runs of a paused call add up without the pause; a clock set back gives a negative time.
+    void talkTimerAddsRuns()
+    {
+        const QDateTime start = Clock::now();
+        TalkTimer timer;
+        timer.start();
+        Clock::setFixedNow(start.addSecs(40));
+        timer.stop();
+        Clock::setFixedNow(start.addSecs(100));
+        QCOMPARE(timer.seconds(), qint64(40));
+        timer.start();
+        Clock::setFixedNow(start.addSecs(125));
+        timer.stop();
+        QCOMPARE(timer.seconds(), qint64(65));
+        timer.reset();
+        QVERIFY(timer.isUnused());
+        timer.start();
+        Clock::setFixedNow(start.addSecs(120));
+        QCOMPARE(timer.seconds(), qint64(-5));
     }
 
     // Typed | kind and name of each found person | the window Enter opens and its name.
